A slider whose fill image grows vertically, or from the right or top, only half works. The picture fills in its own direction, but dragging still reads the pointer from left to right across the width, and the handle still moves from left to right. The pointer, the handle and the fill should agree: when the fill image has a fill method, dragging and handle placement should follow its axis and origin. Sliders without a fill image, or whose fill image has no fill method, should keep running left to right. Value ranges, rounding and change events should stay as they are.

Slider::Refresh passes the normalized value to two places: the fill image's fillAmount and the handle's anchors. The image decides for itself how to show fillAmount, because Image has a fillMethod of NONE, HORIZONTAL or VERTICAL and a fillOrigin of LEFT_OR_BOTTOM or RIGHT_OR_TOP. The handle gets no such choice. Refresh writes t to the x of anchorMin and anchorMax and sets anchoredPosition.x to 0, whatever the image does.

Slider::Drag has the same fixed idea of direction. It returns when r.width is not positive, then divides the pointer's distance from r.x by r.width. With a VERTICAL fill, the user sees a bar that grows upwards, yet moving the pointer up changes nothing and moving it sideways changes the value. With a HORIZONTAL fill that starts on the right, the drag does respond, but the bar grows as the pointer moves towards its filled edge.

Take a range of 0 to 10 without wholeNumbers, a widget rect at x 100 and y 200 that is 20 wide and 400 high, and a VERTICAL fill from the bottom. A pointer at (110, 300) gives t = 10 / 20 = 0.5 under the present lines, so the value is 5, and it stays 5 for every y as long as x is 110. With the direction taken from the fill, the same pointer gives 100 / 400 = 0.25 and a value of 2.5. If the fill starts at the top instead, the fraction 0.25 from the bottom is mirrored to 0.75, and the value is 7.5.

The handle shows the matching error. At value 2.5 in that range, Refresh now sets both x anchors to 0.25, which in a 20-unit-wide parent shifts the handle by a few units sideways and never up. Under the new lines a bottom-origin fill puts both y anchors at 0.25 and a top-origin fill puts them at 0.75, and anchoredPosition.y becomes 0. The x anchors and anchoredPosition.x are left alone, just as the y values are left alone for a horizontal slider today.

The obvious alternative is a direction setting on Slider itself. That needs a new public member, and it would let a slider say one thing while its fill says another, which is the very mismatch I want to remove. The fill image already holds both facts, and Slider already has a reference to it, so DirectionOf reads them from there. The author sets the direction once, on the image, and nothing has to be kept in step.

The default needs care. Slider works without a fill, and an image with fillMethod NONE shows no partial fill, so its fillOrigin means nothing. In both cases DirectionOf returns a default SliderDirection, which is horizontal and not reversed. An ordinary fill that is HORIZONTAL with LEFT_OR_BOTTOM gives the same result, so those sliders get exactly the arithmetic they have now. A fill that has been destroyed reads as null through Ref, so such a slider falls back to left to right as well.

The mirroring belongs at the edge between value and screen, not inside NormalizedValue. The image applies its own origin to fillAmount, so giving it a mirrored number would turn the bar round twice. NormalizedValue therefore keeps its meaning as the fraction of the value range, and only the handle position and the pointer fraction go through Along. The same function serves both conversions, because 1 - t is its own inverse. A comment at NormalizedValue records this, since that is where someone would be tempted to put the flip.

A range with minValue above maxValue is a separate matter, and the two combine without special code. From 10 to 0 with a right-origin fill, a pointer a quarter of the way from the left gives t = 0.75 and a value of 10 - 7.5 = 2.5. The ends are exact too, because 1 - 0 and 1 - 1 have no rounding error, so dragging past either end still reaches the bounds precisely.

The size check has to move with the axis. A vertical slider must be refused when its height is not positive, since the height is now the divisor, while its width no longer matters for the drag. A horizontal slider keeps the present check on the width. VisualCanvasRect is in canvas units with y upwards and its minimum corner at x, y, so the bottom edge is r.y and no conversion of the pointer is needed.

One ordering detail remains. SetHandle calls Refresh at once, so a handle given before a vertical fill is first placed as if the slider were horizontal, and its authored x anchors are overwritten. SetFill calls Refresh as well, which then corrects y but cannot bring the old x back. Remembering the old anchors would need more state in Slider for a case that setting the fill first avoids, so I state the order in a comment at SetHandle.

Existing users are affected in one way only: a slider whose fill is vertical or starts at the right or top now places its handle and reads its drags differently, which is the purpose of the change. The health bars and progress displays elsewhere in the program mostly call SetValueWithoutNotify, and the fillAmount they produce is the same as before. Whether any of them pairs such a fill with a handle still has to be checked, although the handle there would already disagree with its bar.

Tests should cover the four combinations of axis and origin, each with one drag at a quarter of the length and one check of the handle's anchors at value 2.5 in a range of 0 to 10. They should also assert that the anchors on the other axis keep their values, and that fillAmount is 0.25 for both origins, so a double flip cannot slip in. One case without a fill and one with NONE plus RIGHT_OR_TOP should pin the left-to-right default. A last case should drag a vertical slider of zero height and expect no change of value and no event.

@@ -1,7 +1,9 @@
 /*
  * Implements toggle and slider state, and registers both with the button as components. Setters
  * store the value, refresh the visuals, and in the notifying variants then raise onValueChanged,
- * so listeners see updated visuals. Slider drags use the notifying setter too.
+ * so listeners see updated visuals. Slider drags use the notifying setter too. A slider runs the
+ * way its fill image fills: the pointer and the handle follow the image's axis and origin, and
+ * without such a fill they go from left to right.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
 #include "engine/ui/widget.h"
 
 namespace ev {
+
+namespace {
+
+// The way a slider runs across its widget. The default is from left to right.
+struct SliderDirection {
+  bool vertical = false;
+  bool reversed = false;  // the value grows towards the left or the bottom
+
+  // Turns a fraction of the value range into a fraction of the rectangle, counted from its left
+  // or bottom edge, and back again: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+  float Along(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// Taken from the fill image, so the pointer and the handle always agree with the picture. The
+// origin of an image without a fill method means nothing and is ignored.
+SliderDirection DirectionOf(const Image* fill) {
+  SliderDirection d;
+  if (!fill || fill->fillMethod == Image::FillMethods::NONE) return d;
+  d.vertical = fill->fillMethod == Image::FillMethods::VERTICAL;
+  d.reversed = fill->fillOrigin == Image::FillOrigins::RIGHT_OR_TOP;
+  return d;
+}
+
+// Anchors the handle at a fraction of its parent along one axis; the other axis stays as authored.
+void PlaceHandle(Widget& h, float along, bool vertical) {
+  if (vertical) {
+    h.anchorMin.y = along;
+    h.anchorMax.y = along;
+    h.anchoredPosition.y = 0;
+  } else {
+    h.anchorMin.x = along;
+    h.anchorMax.x = along;
+    h.anchoredPosition.x = 0;
+  }
+}
+
+}  // namespace
 
 EV_REGISTER_COMPONENT(Button, "Button");
 EV_REGISTER_COMPONENT(Toggle, "Toggle");
@@ -65,6 +104,8 @@
 float Slider::NormalizedValue() const {
   if (maxValue == minValue) return 0.0f;
   // A reversed range works too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
+  // The fill's origin plays no part here: the image applies it to fillAmount itself, so turning
+  // the fraction round as well would undo it.
   return Clamp01((value - minValue) / (maxValue - minValue));
 }
 
@@ -82,6 +123,8 @@
   Refresh();
 }
 
+// Give a vertical slider its fill first: until then the handle is placed from left to right, which
+// overwrites the x anchors it was authored with.
 void Slider::SetHandle(Widget* h) {
   handle = h;
   Refresh();
@@ -92,20 +135,25 @@
   auto* w = GetComponent<Widget>();
   if (!w) return;
   Rect r = w->VisualCanvasRect();
-  if (r.width <= 0) return;
-  float t = Clamp01((canvasPos.x - r.x) / r.width);
+  SliderDirection d = DirectionOf(fill.Get());
+  float length = d.vertical ? r.height : r.width;
+  if (length <= 0) return;
+  // Canvas units are y-up, so r.y is the bottom edge.
+  float offset = d.vertical ? canvasPos.y - r.y : canvasPos.x - r.x;
+  float t = d.Along(Clamp01(offset / length));
   // For a range of 0 to 10 and a rect at x 100, 200 wide, a pointer at 150 gives t 0.25 and value
-  // 2.5, or 3 with wholeNumbers.
+  // 2.5, or 3 with wholeNumbers. With a fill from the right the same pointer gives t 0.75 and
+  // value 7.5, or 8 with wholeNumbers.
   SetValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::Refresh() {
   float t = NormalizedValue();
-  if (Image* img = fill.Get()) img->fillAmount = t;
+  Image* img = fill.Get();
+  if (img) img->fillAmount = t;
   if (Widget* h = handle.Get()) {
-    h->anchorMin = {t, h->anchorMin.y};
-    h->anchorMax = {t, h->anchorMax.y};
-    h->anchoredPosition.x = 0;
+    SliderDirection d = DirectionOf(img);
+    PlaceHandle(*h, d.Along(t), d.vertical);
   }
 }
 
